A POSIX TZ string can say that daylight time never ends: "EST5EDT,0/0,J365/25" starts on 1 January and ends on 31 December at the very moment the next start falls due. Today parsePosixZoneRule returns this as an ordinary rule with two yearly changes, although no standard time lies between them. Callers are left to work out two changes that cancel each other every New Year. When daylight time runs from 1 January through 31 December without a gap, the result should be a fixed zone: the daylight name and offset as standardName and standardOffset, with no daylight part.

Once both change days are read and the text is fully consumed, parsePosixZoneRule copies start and end into daylight, stores that in rule.daylight and returns. It never asks whether the two changes leave any standard time between them. For most zones that is fine, but the notation also allows a zone on permanent daylight time, and the usual way to write it is a start at the first moment of the year and an end that coincides with the next start.

Take "EST5EDT,0/0,J365/25". The present result has standardName "EST", standardOffset -18000, and a daylight part named "EDT" with offset -14400, a start on zero-based day 0 at 0 seconds and an end on Julian day 365 at 90000 seconds. The end is wall time in daylight time, so measured in UTC from midnight of 31 December it falls at 90000 + 14400 = 104400 seconds. The next start is wall time in standard time, one day later, at 86400 + 18000 = 104400 seconds. The two changes are the same instant, so "EST" is in force for zero seconds.

A caller that expands the rule year by year therefore gets a pair of changes at one instant, and whether it ends up in daylight or standard time depends on which one it applies last. I know that system_zone.cpp takes its rule for a zone's footer from this function, and it probably does such an expansion. Settling the question in the parser spares each caller from having to detect the case.

The result type already has a suitable shape: PosixZoneRule without a daylight part is a zone with a single offset. So I fold the permanent case into that, moving the daylight name and offset into standardName and standardOffset. The example then gives "EDT", -14400 and no daylight, just as "EDT4" would. A flag in PosixZoneRule would keep the fact that the string called this daylight time, but it would change the header and every caller would have to honour it. The price is that "EST" and the daylight label disappear from the result. Anything that reports whether daylight time is in force will say no for such a zone, which still has to be checked against what the callers want.

Comparing literal values, such as an end of exactly 25 hours, would be too narrow. The required hour depends on the difference between the offsets: "XXX3EDT4,0/0,J365/23" is also permanent, because its daylight offset is one hour behind its standard offset. There the end is 82800 + 14400 = 97200 and the next start is 86400 + 10800 = 97200. Converting both to UTC covers either sign, and it also covers a start that is not at midnight. I compare with "at least" rather than "equal", since an end later than the next start leaves no standard time either.

The day forms need care. 1 January can be written as zero-based 0 or as J1, and both should count. For 31 December only J365 is the same date every year: zero-based 364 is 30 December in a leap year, and zero-based 365 lies beyond the end of a common year. A month, week and weekday form moves from year to year, so it never qualifies. Strings using those forms keep the two changes they get now.

The near miss matters as much as the match. "EST5EDT,0/0,J365/24" ends at 86400 + 14400 = 100800 seconds, 3600 short of the next start, so one hour of standard time remains and the daylight part must stay. The fold also comes after the check that refuses incomplete or trailing text, so it cannot make a refused string acceptable. The existing test string "XST3XDT2:30,J60/-1:30,300" starts on J60 and is not affected.

A test should pin down both permanent examples, with name, offset and the absence of daylight, along with a J1 start giving the same result as 0. It should also keep the 24-hour near miss as a rule with daylight, so that the comparison cannot loosen unnoticed. The comment at the top of the source describes what the function does with the text, so it should mention the folding too.

@@ -3,6 +3,8 @@
  * the text with one cursor, each method consuming one piece (a name, a signed time, a change day)
  * and giving none on a mismatch. parsePosixZoneRule calls them in the grammar's order and accepts
  * only when the whole text is consumed, flipping the string's westward offsets to seconds east.
+ * Daylight time that runs from 1 January through 31 December without a gap is folded into a
+ * fixed zone: the rule then has the daylight name and offset as its standard ones, and no changes.
  */
 #include "foundation/posix_zone_rule.h"
 
@@ -10,6 +12,8 @@
 
 namespace vorlane::detail {
 namespace {
+
+constexpr std::int32_t kSecondsPerDay = 86400;
 
 // Reads the POSIX TZ grammar from the front of a string, one piece at a time.
 class Reader {
@@ -100,6 +104,35 @@
   std::size_t i_ = 0;
 };
 
+// Whether `day` is 1 January in every year, which both "0" and "J1" say.
+bool isFirstOfYear(const PosixChangeDay& day) {
+  switch (day.form) {
+    case PosixChangeDay::Form::zeroBasedDay:
+      return day.day == 0;
+    case PosixChangeDay::Form::julianNoLeap:
+      return day.day == 1;
+    case PosixChangeDay::Form::monthWeekDay:
+      break;  // the date moves from year to year
+  }
+  return false;
+}
+
+// Whether `day` is 31 December in every year. Only "J365" is: zero-based, 364 is 30 December in
+// leap years and 365 lies past the end of the others.
+bool isLastOfYear(const PosixChangeDay& day) {
+  return day.form == PosixChangeDay::Form::julianNoLeap && day.day == 365;
+}
+
+// Whether daylight time starts on 1 January and lasts until the next year's start or beyond.
+bool lastsAllYear(const PosixZoneRule::Daylight& daylight, std::int32_t standardOffset) {
+  if (!isFirstOfYear(daylight.start) || !isLastOfYear(daylight.end)) return false;
+  // Both in UTC, as seconds from midnight of 31 December. The end is given in daylight time and
+  // the start in standard time, so each is converted with its own offset.
+  const std::int32_t end = daylight.end.seconds - daylight.offset;
+  const std::int32_t nextStart = kSecondsPerDay + daylight.start.seconds - standardOffset;
+  return end >= nextStart;
+}
+
 }  // namespace
 
 std::optional<PosixZoneRule> parsePosixZoneRule(std::string_view text) {
@@ -130,6 +163,12 @@
   if (!start || !end || !reader.atEnd()) return std::nullopt;
   daylight.start = *start;
   daylight.end = *end;
+  if (lastsAllYear(daylight, rule.standardOffset)) {
+    // "EST5EDT,0/0,J365/25" never returns to EST, so it gives the same rule as "EDT4".
+    rule.standardName = daylight.name;
+    rule.standardOffset = daylight.offset;
+    return rule;
+  }
   rule.daylight = daylight;
   return rule;
 }
